A server may send an interim reply, such as 100 Continue or 103 Early Hints, before the real one. The transfer machine takes that interim header for the final one: it reports a refused reply code and then treats the real header and its body as body bytes. We want interim 1xx replies to be passed over without an event, so that the reply after them decides the transfer, whether it comes in the same read or a later one. 101 stays refused. If the connection closes after only an interim reply, the transfer must fail as incomplete.

The machine assumes that a connection carries exactly one header. In `received()`, the first time the collector answers `Complete`, `m_headerPending` is set to false and `readHeader()` judges whatever status was found. From then on every byte goes to `takeBody()`, unless a redirect is being followed. That is right for a plain reply, but a 1xx reply such as 100 or 103 has no body of its own and is followed by another complete header on the same connection.

At present a 100 gets no special treatment. `readHeader()` stores the status and the length, pushes `HeaderRead`, and the status falls through to `refuse()`, which pushes `Failed` with `FailReplyCode`. As the comment there says, `ends` stays false, so `received()` goes on handing out the body of the refused reply. For an interim reply that "body" is the real status line, the real fields and only then the data, so a good download is reported as refused and its bytes are polluted with header text.

Take one read of 47 bytes: `HTTP/1.1 100 Continue` with its empty line is 25 bytes, `HTTP/1.1 200 OK` with its empty line is 19, and the body `abc` is 3. Today the collector completes with `bodyStart` 25, the 100 is refused, and `takeBody()` is called with offset 25 and 22 bytes. Those 22 bytes are the whole second header plus `abc`. With the loop, the first pass moves `offset` to 25 and leaves the header pending, and the second pass moves it to 44 and reads the 200. `takeBody()` then gets offset 44 and 3 bytes, which is what the server meant as body.

The decision belongs in `readHeader()`, because that is where the header is parsed. Checking the status in `received()` would mean parsing the same text twice, since `readHeader()` returns nothing and takes only the event list. So `readHeader()` now owns the step that clears `m_headerPending`. For an interim status it empties the collector and returns early, and the flag stays true. The caller needs no extra result, because the flag already says whether another header is expected.

`received()` then becomes a loop that runs while a header is pending and unread bytes remain. This also absorbs the separate branch for a transfer whose header is already finished: the loop body does not run, `offset` stays 0, and `takeBody()` gets the full read as before. The `NeedMore` and `TooLarge` answers still return at once with the same events. If the interim reply ends exactly at the end of the read, the loop stops because `offset` equals `n`, and the next read starts collecting from an empty buffer.

One detail is easy to get wrong here. The collector reports where the header ends relative to the bytes passed to that particular `add()` call, while `Block` and `Piece` offsets must point into the whole read. Hence `headerEnd` is added to `offset` instead of replacing it. With a replacement, the example above would put the body at 19, in the middle of the first header.

Not all of 1xx can be skipped. After 101 the connection switches to another protocol, so waiting for a further HTTP header would be waiting for something that does not come. `isInterim()` therefore accepts 100 to 199 except 101, and 101 still reaches the `default` branch and `refuse()`, as it does today. I also keep the `hasStatus` check in front of it, so that a header without a usable status line is never skipped and still ends in `refuse()`.

An interim reply must not leave anything behind that the final reply could trip over. `m_length` is assigned only after the interim check, so a length field in a 1xx header is ignored. `HeaderRead` is pushed only for the final header, so an owner that reads the status on that event gets the right one. `m_status` does take the interim value while the machine waits, which matches what the owner would read today after such a header, and the final header overwrites it.

That stored status is also what makes the close correct. Suppose only the 25 bytes of the 100 arrive and the peer then closes with error 0. Today the owner has at least seen the refusal by then. Once the interim reply is silent, no event at all would have been given, and `closed()` would probably call the empty transfer finished, since no length was announced and there was no socket error. So `closed()` treats a pending header together with an interim status as incomplete, and gives `Failed` with `FailIncomplete` and `ends` set. The `byUser` check still comes first, so an abort by the owner is still reported as `FailAborted`.

I deliberately do not make every close with a pending header a failure. A connection that ends before any header has been completed is a different case, and the download client, which passes its socket error and the abort flag to `closed()`, may rely on what it gets there now. Tying the new condition to `isInterim(m_status)` leaves that result alone. It depends on `start()` resetting the status between transfers, which the comment at the top promises in general terms.

Clearing the collector also means that the size cap probably applies to each header separately, since the interim text no longer counts towards it. That seems the fairer reading: a small 103 should not eat into the room for the real header. There is no limit on how many interim replies are passed over, but they are not accumulated, so memory does not grow with their number.

Tests should pin the 47-byte read with its block at offset 44 and length 3, and the same bytes fed one at a time, where the only header events are those of the 200. Two interim replies in a row before a 206 or a 302 would show that the loop repeats and that the final status is judged as usual. A 101 should still give `HeaderRead` and `Failed` with `FailReplyCode`. Finally, a lone 100 followed by a plain close should give `FailIncomplete`, and the same close with `byUser` true should give `FailAborted`.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a reply into an ordered list of events: the header is collected first, then
- * its status is judged, then the body is cut into a block and pieces. start() resets the state,
+ * its status is judged, then the body is cut into a block and pieces. Interim replies (1xx except
+ * 101) ahead of the real one are passed over without an event. start() resets the state,
  * received() drives readHeader() and takeBody(), and closed() weighs the count against the
  * announced length. takeBody() only computes totals; m_received moves when the caller passes a
  * Piece to handedOut(), so do that before the next received().
@@ -10,6 +11,17 @@
 #include <algorithm>
 
 namespace keystrel {
+
+namespace {
+
+// An interim reply (100 Continue, 103 Early Hints) has no body, and the header of another reply
+// follows it on the same connection. 101 is not one of them: the connection leaves HTTP after it.
+bool isInterim(int status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+} // namespace
 
 void TransferMachine::start(bool redirectHop)
 {
@@ -37,34 +49,42 @@
     Events out;
     if (n == 0 || m_redirected)
         return out;
-    if (!m_headerPending) {
-        takeBody(0, n, out);
-        return out;
+    // offset is where the bytes not yet used begin. One read may hold interim headers, the final
+    // header and body bytes, so headers are read until the final one has been judged.
+    std::size_t offset = 0;
+    while (m_headerPending && offset < n) {
+        std::size_t headerEnd = 0;
+        switch (m_header.add(data + offset, n - offset, headerEnd)) {
+        case http::HeaderCollector::State::TooLarge:
+            out.push_back({ .kind = Event::Kind::Failed, .code = FailTooLarge, .ends = true });
+            return out;
+        case http::HeaderCollector::State::NeedMore:
+            return out;
+        case http::HeaderCollector::State::Complete:
+            break;
+        }
+        // headerEnd counts from the bytes given to add(), offset from the start of the read.
+        offset += headerEnd;
+        readHeader(out);
     }
-    std::size_t bodyStart = 0;
-    switch (m_header.add(data, n, bodyStart)) {
-    case http::HeaderCollector::State::TooLarge:
-        out.push_back({ .kind = Event::Kind::Failed, .code = FailTooLarge, .ends = true });
-        return out;
-    case http::HeaderCollector::State::NeedMore:
-        return out;
-    case http::HeaderCollector::State::Complete:
-        break;
-    }
-    m_headerPending = false;
-    readHeader(out);
-    // The read that completes the header may already hold body bytes, starting at bodyStart; after
-    // a followed redirect they are dropped.
-    if (!m_redirected && bodyStart < n)
-        takeBody(bodyStart, n - bodyStart, out);
+    // What is left of the read is body; after a followed redirect it is dropped.
+    if (!m_redirected && offset < n)
+        takeBody(offset, n - offset, out);
     return out;
 }
 
 void TransferMachine::readHeader(Events &out)
 {
     const http::ReplyHeader reply = http::parseReplyHeader(m_header.header());
+    m_status = reply.status;
+    if (reply.hasStatus && isInterim(m_status)) {
+        // m_headerPending stays true, and the next header is collected from an empty buffer.
+        // m_status keeps the interim value until then, which closed() relies on.
+        m_header.clear();
+        return;
+    }
+    m_headerPending = false;
     m_length = reply.contentLength;
-    m_status = reply.status;
     out.push_back({ .kind = Event::Kind::HeaderRead });
     // ends stays false, so received() goes on handing out the body of a refused reply.
     const auto refuse = [&out] { out.push_back({ .kind = Event::Kind::Failed, .code = FailReplyCode }); };
@@ -104,6 +124,7 @@
         }
         break;
     default:
+        // 101 comes here as well: no reply that could be read follows it.
         break;
     }
     refuse();
@@ -150,6 +171,10 @@
     // A reset is no proof of a whole body unless its announced length arrived.
     if (error != 0 && !(m_length != -1 && received >= m_length))
         incomplete = true;
+    // An interim reply only announces the real one. If the connection ends before that one's header
+    // is complete, nothing was transferred, even after a plain close.
+    if (m_headerPending && isInterim(m_status))
+        incomplete = true;
     if (byUser)
         return { .kind = Event::Kind::Failed, .code = FailAborted, .ends = true };
     if (incomplete)
